The mixed import files that `TImportFolders` builds live in a temporary folder that is removed together with the fixture. When an import test fails, nobody can open the same cards and vehicle unit by hand or see which file a row number stands for.

Let the environment variable `QELM_KEEP_IMPORT_FILES` name a folder that receives a copy of the fixture's folders as they stand before the test acts. The copy should come with a `rows.txt` that gives the row, name and size of each source file. Without the variable, or with an empty value, the tests must run as they do today.

The `TImportFolders` constructor writes its files below `Root`, which is the path of a `TTempDir`. That class removes its folder with everything in it when it is destroyed, so the input of a failed import test is gone once the test ends. The files come from builders in the test code, so there is no sample on disk to open instead. Someone who wants to see what the program does with `C_bad.DDD` has to stop the test in a debugger or write a throwaway program around `CardWithBadSignature`.

The row numbers add to the difficulty. Tests address rows by position, and the order is written down in the name list inside `SixFiles` and in the header comment on `TImportFolders`. A failure that mentions row 3 therefore has to be translated by looking it up in one of those two files. A kept copy is much more useful if it carries this mapping, so I want a small text file next to the copied folders.

I use an environment variable because it needs no change to the tests and no new declaration in the header. A constructor parameter would require a header change, and someone would have to alter a test just to look at its input. Keeping the temporary folder itself would be a matter for `TTempDir`, which other tests probably use as well, and it would leave a new folder behind for every fixture. A copy in a folder of the user's choice is easier to find and does not affect the cleanup.

The copy belongs at the end of the constructor, after `M_vu.DDD` is written. At that point all the source files exist and no import has run yet. The copy therefore shows the input of the test and not its outcome, and the comment at the top of the file should say so. I copy the whole of `Root` and not just `src`, because `C_known.DDD` counts as already archived only if the first data folder comes along. `rows.txt` goes beside the copied folders and not into `src`, so that importing the kept `src` by hand does not pick up an extra file.

`SixFiles` and the row listing must agree on the order, so the six names move into one constant, `SourceNames`, which both of them read. The warning about keeping the order moves there too. `SixFiles` still returns the same six paths in the same sequence, which matters because the import form tests pass its result straight to the form.

Take `x.DDD`, which holds 400 bytes of 0x55. Today, setting `QELM_KEEP_IMPORT_FILES` to `/tmp/kept` has no effect, and the file disappears with the fixture. With the new code, `/tmp/kept/src/x.DDD` remains with its 400 bytes, and the third line of `rows.txt` reads `2 x.DDD 400`. The next line starts with `3 C_bad.DDD`, which answers the question about row 3 directly. If the variable is unset or empty, `KeepCopy` returns before it touches the file system.

Several fixtures in one run write to the same folder, so the copy has to overwrite existing files. That loses nothing, since each fixture lays out the same names from the same builders. Files with other names stay, because the user may have chosen a folder that holds something else, so leftovers from an import by hand have to be cleared by hand. If the folder cannot be created or a file cannot be overwritten, the `std::filesystem` call throws and the test fails. I prefer that to silence, because whoever sets the variable is waiting for the files. Test processes that run in parallel would write the same files at the same time, so the variable is best used with a single test.

A test could set the variable to a folder inside a second `TTempDir`, construct `TImportFolders`, and compare each kept source file with the original through `ReadBytes`. It should also pin down the line for `x.DDD` in `rows.txt`, and check that the kept files survive the fixture. The existing import tests already cover the order that `SixFiles` returns, at least where they address rows by number.

@@ -2,14 +2,47 @@
  * Writes and reads raw files for the import tests, builds card and vehicle unit images, and lays
  * out the folders of a mixed import. The TImportFolders constructor fills archive and source from
  * the same builders, so the expected result of each file follows from its bytes.
+ *
+ * To look at these files by hand, set QELM_KEEP_IMPORT_FILES to a folder. It receives a copy of
+ * the folders as they are before the test acts, and rows.txt with row, name and size of each file.
  */
 #include "tests/dialogs/import_fixture.h"
 #include "tests/fixtures/card_image_builder.h"
 #include "tests/fixtures/vu_image_builder.h"
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace qelm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for the copy. Unset or empty means no copy.
+constexpr const char* KeepVariable = "QELM_KEEP_IMPORT_FILES";
+
+// The source files of a mixed import. Tests address rows by position, so keep this order:
+// C_bad.DDD, for example, is row 3.
+constexpr std::array<const char*, 6> SourceNames = {
+    "C_new.DDD", "C_known.DDD", "x.DDD", "C_bad.DDD", "C_ext.DDD", "M_vu.DDD"};
+
+// Overwrites the copy of an earlier fixture but leaves other files in the folder alone. Throws if
+// the folder cannot be filled, as whoever sets the variable waits for the files.
+void KeepCopy(const fs::path& root) {
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const fs::path target(folder);
+    fs::create_directories(target);
+    fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Stays outside src, so that an import of the kept src by hand does not meet it.
+    std::ofstream rows(target / "rows.txt");
+    int row = 0;
+    for (const char* name : SourceNames)
+        rows << row++ << ' ' << name << ' ' << fs::file_size(root / "src" / name) << '\n';
+}
+
+} // namespace
 
 // Replaces an existing file. The folder must already exist, as opening a stream does not create
 // it.
@@ -69,12 +102,14 @@
     WriteBytes(Root / "src/C_bad.DDD", CardWithBadSignature());
     WriteBytes(Root / "src/C_ext.DDD", CardWithDownloadEf());
     WriteBytes(Root / "src/M_vu.DDD", ValidVehicleUnit());
+    // Comes last, when all files exist and no test has changed them yet.
+    KeepCopy(Root);
 }
 
-// Tests address rows by position, so keep this order: C_bad.DDD, for example, is row 3.
+// One path for each row, in the order of SourceNames.
 std::vector<std::string> TImportFolders::SixFiles() const {
     std::vector<std::string> files;
-    for (const char* name : {"C_new.DDD", "C_known.DDD", "x.DDD", "C_bad.DDD", "C_ext.DDD", "M_vu.DDD"})
+    for (const char* name : SourceNames)
         files.push_back(Source(name));
     return files;
 }
